Colour is lost whenever output goes into a pipe or a file, even if the reader, such as a pager, can display it. Let users ask for it by setting CLICOLOR_FORCE to a non-empty value other than "0". NO_COLOR must still win, and the default must not change.

The constructor sets `_hasColour` to `_isLive && !(noColour && *noColour)`, and `_isLive` needs `isatty` to return 1 and TERM to be set to something other than "dumb". Colour can therefore be turned off through the environment but never on. Someone who sends output to a pager that understands escape codes, or saves it to view in a terminal later, gets plain text with no way around it. CLICOLOR_FORCE is a widely used convention for this request, so I prefer it to a name of our own. By that convention, "0" means no request, and I treat an empty value the same way.

The request must affect `_hasColour` alone. Setting `_isLive` as well would be shorter, but `isLive()` tells callers whether the output is a terminal that understands escape codes, and cursor movement has no place in a file. The condition becomes `(_isLive || isForced) && environment("NO_COLOR").empty()`, so NO_COLOR overrides the request as well as the automatic choice. Both variables need an unset value to count as empty, which a small `environment` helper returning a `std::string_view` handles. The TERM check keeps its own `getenv` call, because an unset TERM makes the output not live, whereas an empty one does not.

Take a pipe with CLICOLOR_FORCE=1 and NO_COLOR unset: `_isLive` is false, so `_hasColour` is false today and becomes true. With CLICOLOR_FORCE=0 in the same pipe it stays false. With CLICOLOR_FORCE=1 and NO_COLOR=1 it is false before and after, and with NO_COLOR set to an empty string the request applies. A terminal with TERM=dumb also gets colour if the user asks for it, which is what forcing means. The comment saying that colour requires a live terminal has to change with the condition.

Commands pass their labels and headings through `styled`, so they should pick this up without changes. A script that parses piped output would then meet escape codes, but only where its environment sets the variable. A test should construct a `Terminal` with standard output redirected, since the environment is read at construction, and check `styled` for CLICOLOR_FORCE unset, empty, "0" and "1", then "1" together with NO_COLOR. It should also check that `isLive()` stays false throughout.

@@ -31,6 +31,13 @@
     return std::clamp(1.0 - double{decibels} / double{minDecibels}, 0.0, 1.0);
 }
 
+// The value of an environment variable; empty if it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string repeated(const char* text, size_t count)
 {
     std::string all;
@@ -46,9 +53,13 @@
     const char* kind = std::getenv("TERM");
     // Live means a tty with TERM set to anything other than "dumb".
     _isLive = ::isatty(STDOUT_FILENO) == 1 && kind && std::strcmp(kind, "dumb") != 0;
-    const char* noColour = std::getenv("NO_COLOR");
-    // Colour requires a live terminal. NO_COLOR turns it off only when set to a non-empty value.
-    _hasColour = _isLive && !(noColour && *noColour);
+    // CLICOLOR_FORCE asks for colour even if the output is not live, as in a pipe to a pager. An
+    // empty value or "0" asks for nothing.
+    const std::string_view forced = environment("CLICOLOR_FORCE");
+    const bool isForced = !forced.empty() && forced != "0";
+    // Colour requires a live terminal or that request. NO_COLOR overrides both, but only when set
+    // to a non-empty value.
+    _hasColour = (_isLive || isForced) && environment("NO_COLOR").empty();
 }
 
 size_t Terminal::columns() const
